The results panel adapts its height synchronously on every size change of the report's document, even when the text already fits the box. In a narrow box whose report wraps past the reserved lines, clearing and refilling the text shrinks the panel and grows it back row by row. While the text fits, one adjustment after the update is enough. Text that does not fit must still enlarge the panel immediately.

The constructor connects `documentSizeChanged` straight to `AdattaAltezza`, so the panel's height is worked out again inside each signal. The document can emit this signal several times for one update, for instance when a report is cleared and then appended to line by line. It also emits it when only the width changes, as during a horizontal resize of the dialog. The comment in `AdattaAltezza` says that a calculation follows the pointer, so report updates are a frequent path and not a rare one.

Repeated calls are cheap while the height stays the same. They cost more when it does not, because `setFixedHeight` with a new value resizes the panel and makes the surrounding layout run again. `kRigheRiservate` keeps 14 lines, which hides this at the default width. Take a narrow box where the report wraps to 18 rows, replaced by another of 18 rows through a clear and appends of one row each. Today the clear drops the panel to the 14-row reserve, and rows 15, 16, 17 and 18 each enlarge it again. That makes five height changes to end where it started. With the new check, every intermediate text fits the 18-row viewport, so each signal only restarts `riadatta`. The single `AdattaAltezza` that follows finds the height it already has. I have not checked how the dialog fills the box. If it sets the whole text at once there are probably fewer signals, and the gain is smaller.

I do not defer every adjustment. If a report outgrows the box, waiting would leave its last lines out of sight until the event loop runs, and code that reads the panel's height right after setting a longer text would get the old value. So `RapportoInVista` compares the document's height with the viewport's, and only text that fits is left to the zero-interval, single-shot `QTimer`. Remembering the last text height and skipping equal values would not help here, because the intermediate heights really do differ. The check reads `document()->size()` and not the signal's argument, since `size()` completes any pending layout first and so gives the full height.

The visible difference is that a panel taller than the new text needs gives the height back on the next turn of the event loop, no longer inside the signal. The comment on the reserved lines now says so. The `currentChanged` connection stays direct, so changing tab still adapts the height at once. If the timer fires while `Spettri` is the current tab, `AdattaAltezza` takes its chart branch as usual. Before the panel is laid out the viewport is probably too small for the text, and the immediate path then applies as it does now.

A test should show the panel in a narrow box with a report that wraps beyond 14 rows, then clear and refill it without processing events, and expect the height never to change. A second case should set a longer text and expect the height to grow before any event is processed. A third should set a short text, process events and expect the panel back at its reserved height.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,12 @@
     pulsante->setIcon(IconaMappa(QString::fromLatin1(icona)));
     pulsante->setIconSize(QSize(20, 20));
     return pulsante;
+}
+
+// Whether the box already shows its whole text, wrapped lines included. The
+// document's own size() is asked, which completes a layout still under way.
+bool RapportoInVista(const QTextEdit &rapporto) {
+    return rapporto.document()->size().height() <= rapporto.viewport()->height();
 }
 
 }  // namespace
@@ -63,8 +70,22 @@
     Spettri = new VistaSpettri(this);
     Schede->addTab(Spettri, QStringLiteral("Spettri"));
     connect(Schede, &QTabWidget::currentChanged, this, &PannelloRisultati::AdattaAltezza);
+    // A report replaced line by line changes the document's size many times.
+    // Text that outgrows the box enlarges the panel at once; text that fits
+    // can at most give height back, which is done once, when the event loop
+    // runs again, so the panel does not shrink and grow within one update.
+    auto *riadatta = new QTimer(this);
+    riadatta->setSingleShot(true);
+    riadatta->setInterval(0);
+    connect(riadatta, &QTimer::timeout, this, &PannelloRisultati::AdattaAltezza);
     connect(LR_Dati->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            &PannelloRisultati::AdattaAltezza);
+            [this, riadatta] {
+                if (RapportoInVista(*LR_Dati)) {
+                    riadatta->start();
+                } else {
+                    AdattaAltezza();
+                }
+            });
     riga->addWidget(Schede, 1);
     auto *barra = new QVBoxLayout;
     ToolButton6 = Pulsante("ToolButton6", QStringLiteral("Nascondi risultati"), "nascondi_risultati", this);
@@ -85,7 +106,8 @@
     // small island, and its two long lines wrapped once each at the
     // dialog's default width. Reserved whatever the report in hand, so the
     // map does not jump as the pointer's instant calculation crosses the
-    // coast; a narrower box that wraps more grows to show it all.
+    // coast; a narrower box that wraps more grows at once to show it all, and
+    // gives the height back on the event loop's next turn.
     constexpr int kRigheRiservate = 14;
     if (Schede->currentWidget() == Spettri) {
         setFixedHeight(kAltezzaSpettri);
